Each attempt in the allocation failure test records how the call ended in two independent booleans. A normal return can only be inferred from both being false, and the combination where both are true has no meaning. The loop over failing allocations is also open-ended, and its exit and success checks sit in the middle of the body. Please make an attempt state its ending as one value, make the loop's stopping condition readable at a glance, and have a failed check on the ending name that ending. Every existing check must stay as strict as it is.

An `Attempt` currently describes how the call ended with two booleans, `threwBadAlloc` and `threwOther`. A call can end in exactly three ways: it returns, it throws `std::bad_alloc`, or it throws something else. Two booleans give four combinations, so one of them is meaningless. The most interesting ending, a normal return, has no name at all. It is just the state in which neither handler has run.

The cost shows up in the test loop. The success branch is written as `if (!attempt.threwBadAlloc)`, which literally means "did not run out of memory" and not "succeeded". It is correct only because `ASSERT_FALSE(attempt.threwOther)` a few lines earlier has already returned from the test in the third case. Anyone who reorders those lines would have to notice that dependency for themselves.

The loop has a similar problem. `for (;; ++n)` says nothing about when it stops. The answer is a `break` inside the success branch, behind two expectations and followed by one more assertion that applies only to failing calls. The rule itself is simple: keep going while the call ends in `std::bad_alloc`. I want that rule to be the loop condition.

I replace the two booleans with a scoped enumeration, `Outcome`, whose values are `Succeeded`, `BadAlloc` and `OtherException`. The field starts as `Succeeded`, and each handler overwrites it with its own value. This matches the present initialisation, where both flags start false and stay false when nothing is thrown. An extra assignment at the end of the `try` block would only repeat the initial value, so I leave the `try` block alone.

A smaller option is to add a third boolean for success, or a helper that computes it from the other two. Either would give the normal return a name, but contradictory states would remain possible. `std::optional<Int32Array>` for the result would also mark success, but it would still need something to tell the two exceptions apart. It would also disturb the reserved `result` vector, whose capacity probably exists to keep allocations out of the armed window. The enumeration leaves that storage untouched.

A scoped enumeration has no stream operator, so GoogleTest would show a failed comparison as a bare number or as raw bytes, depending on its version. I therefore give `Outcome` a `PrintTo` overload, in the same form that `DetectionCall` already uses. It writes the enumerator's name and needs only the `std::ostream` that the existing overload uses. The assertion on unexpected exceptions becomes `ASSERT_NE(attempt.outcome, Outcome::OtherException)`, so its failure text names the ending where it now reports a boolean. The "allocation " suffix with the value of `n` stays.

For the loop I use `do ... while (attempt.outcome == Outcome::BadAlloc)`, because at least one attempt always has to run. `attempt` moves outside the loop so that the condition and the two success checks can read it. Those checks then come after the loop, where only a successful attempt can arrive, because the other ending has already left the test through `ASSERT_NE`. The two leak assertions stay in the body and therefore still apply to the successful attempt as well. The check that a failing call made exactly `n` allocations needs a guard on `BadAlloc`, since a successful call makes fewer. That repeats the loop condition once, which I prefer to writing the leak checks twice.

Suppose a call needs three allocations. Today `n` takes the values 1, 2 and 3 with `threwBadAlloc` true and `allocationsMade` equal to `n`. At `n` equal to 4 both flags are false, `allocationsMade` is 3, `EXPECT_LT(3, 4)` holds and the `break` runs. With the new loop, `n` starts at 0 and is incremented before each attempt, so the same four attempts run. The first three end as `BadAlloc` and the fourth as `Succeeded`. `n` is again 4 afterwards, so `RecordProperty` and the printed line still report `n - 1`, which is 3.

Now suppose the second allocation's failure surfaces as `std::length_error`. Today `threwOther` is true and the test stops at "allocation 2", with a message about a true value that should be false. In the new form it stops at the same attempt with the same suffix, and the message shows `OtherException`. If a call instead swallows the failure and returns, the outcome is `Succeeded` with `allocationsMade` at least `n`. The `EXPECT_LT` after the loop then fails with its present message.

Moving `attempt` out of the loop raises one question in a test that counts live memory: assigning a new attempt frees the previous `result` vector. That release happens after `runFailingAt` has already computed `leakedBlocks` and `leakedBytes`, so it cannot enter those differences. No new test case is needed, because the existing assertions already pin down each ending, and all of them remain with the same bounds and expected values.

@@ -32,6 +32,27 @@
 
 void PrintTo(const DetectionCall& call, std::ostream* os) { *os << call.name; }
 
+// How one call ended.
+enum class Outcome {
+  Succeeded,       // returned a result
+  BadAlloc,        // threw std::bad_alloc
+  OtherException,  // threw anything else
+};
+
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::Succeeded:
+      *os << "Succeeded";
+      break;
+    case Outcome::BadAlloc:
+      *os << "BadAlloc";
+      break;
+    case Outcome::OtherException:
+      *os << "OtherException";
+      break;
+  }
+}
+
 Int32Array viaDoSad(std::span<const std::int16_t> samples, std::int32_t limit) { return do_sad(samples, limit); }
 
 Int32Array viaPath(std::span<const std::int16_t> samples, std::int32_t limit, DetectionPath path) {
@@ -41,8 +62,7 @@
 
 // What one call with the Nth allocation failing did.
 struct Attempt {
-  bool threwBadAlloc = false;
-  bool threwOther = false;
+  Outcome outcome = Outcome::Succeeded;  // unless an exception says otherwise
   std::int64_t allocationsMade = 0;
   std::int64_t leakedBlocks = 0;
   std::int64_t leakedBytes = 0;
@@ -59,9 +79,9 @@
     const Int32Array result = call(samples, limit);
     attempt.result.assign(result.begin(), result.end());
   } catch (const std::bad_alloc&) {
-    attempt.threwBadAlloc = true;
+    attempt.outcome = Outcome::BadAlloc;
   } catch (...) {
-    attempt.threwOther = true;
+    attempt.outcome = Outcome::OtherException;
   }
   attempt.allocationsMade = testing::FailingAllocator::attempts();
   testing::FailingAllocator::disarm();
@@ -81,19 +101,22 @@
   const Int32Array expected = GetParam().call(samples, limit);
   ASSERT_EQ(expected.size(), 3u) << "the input must be detected as speech";
 
-  std::int64_t n = 1;
-  for (;; ++n) {
-    const Attempt attempt = runFailingAt(GetParam().call, samples, limit, n);
-    ASSERT_FALSE(attempt.threwOther) << "allocation " << n;
+  // Fail the first, second, ... allocation until a call succeeds.
+  std::int64_t n = 0;
+  Attempt attempt;
+  do {
+    ++n;
+    attempt = runFailingAt(GetParam().call, samples, limit, n);
+    ASSERT_NE(attempt.outcome, Outcome::OtherException) << "allocation " << n;
     ASSERT_EQ(attempt.leakedBlocks, 0) << "allocation " << n;
     ASSERT_EQ(attempt.leakedBytes, 0) << "allocation " << n;
-    if (!attempt.threwBadAlloc) {
-      EXPECT_LT(attempt.allocationsMade, n) << "a call reached its failing allocation yet succeeded";
-      EXPECT_EQ(attempt.result, expected);
-      break;
+    if (attempt.outcome == Outcome::BadAlloc) {
+      ASSERT_EQ(attempt.allocationsMade, n);
     }
-    ASSERT_EQ(attempt.allocationsMade, n);
-  }
+  } while (attempt.outcome == Outcome::BadAlloc);
+
+  EXPECT_LT(attempt.allocationsMade, n) << "a call reached its failing allocation yet succeeded";
+  EXPECT_EQ(attempt.result, expected);
   RecordProperty("allocations", static_cast<int>(n - 1));
   std::printf("%s: %lld allocations, each failed once\n", GetParam().name.c_str(), static_cast<long long>(n - 1));
 }
